Moving a service document aside and recording a remote entry at a new place both have to write the entry's remote side, either as a fresh row or onto a row that already holds the place. Each spells out the same choice and the same long INSERT, whose values must line up with the table's columns. The two can drift apart unnoticed. Keep that knowledge in one spot, with the stored rows unchanged.

MoveDocumentAside and RecordRemoteFile end in the same decision. If `taken` is empty, the place has no row, so the code inserts one with its key, its path, an empty local side and the remote side. Otherwise it runs `kRemoteUpdate` on the row whose key is `taken["PATH_KEY"]`. Both functions carry the full text of the positional INSERT, with its run of NULLs and zeros for the local columns. They also build the bound values differently: one copies `side` into a second vector, the other lists the ten remote values twice, once per branch. A change to the table's columns or to the remote values has to be made consistently in each copy, and a missed one would probably show only as a wrong column in a stored row.

The common part is a pure decision: given a path, the row found there and the ten remote values, which statement runs with which values. I put that into a free function, `PlaceRemoteSide`, which returns the statement with its values, and each caller passes the result to `Run`. A member function that also ran the statement would be shorter at the call sites, but it would need a declaration in the class header for something only these two bodies use. Sharing just the INSERT text as a constant would leave both branches and both value lists duplicated.

The order of the values is the delicate point. The INSERT binds the key and the path first and the remote side after them, while `kRemoteUpdate` binds the remote side first and the key last. So the helper puts two values in front in one case and appends one in the other. I keep the INSERT text as it is, explicit local columns included, so that no column starts to depend on a table default. In MoveDocumentAside the write still runs inside the `document_aside` savepoint together with the DELETE of the old row; only the preparation of the values happens before it, and that touches no row.

Take a document moving to `/docs/plan_1` with `taken` empty. Today the code binds twelve values: the key, `/docs/plan_1`, the seven values from `RemoteSideOf`, then 1, 0 and the old `R_FROM`. The helper returns the same INSERT with the same twelve values. If `taken` instead holds a row with the key `/docs/plan_1`, today's code binds eleven values, the ten remote ones and then that key, and the helper returns `kRemoteUpdate` with the same eleven. RecordRemoteFile behaves alike, with `changedValue` and `fromValue` in place of 1 and the old `R_FROM`, and `result` is still `New` in both cases.

Tests should pin both branches for both functions. A remote entry recorded at a free place should give a row with an empty local side, and one recorded where a local-only row exists should keep that row's local columns and path. The local indexer calls MoveDocumentAside when a local file needs the document's place, so a test of that case should find the document at its new place with `R_CHANGED` 1 and its old row gone.

@@ -65,6 +65,26 @@
             static_cast<long long>(RowInt(row, "R_MTIME")),
             static_cast<int>(RowInt(row, "R_TYPE")),
             row["R_HASH"]};
+}
+
+// One statement with the values it binds.
+struct RemoteWrite {
+    const char* sql;
+    std::vector<SqlValue> values;
+};
+
+// The write that puts a remote side (R_ID to R_FROM) at `path`: onto the row `taken` that holds
+// the place, or as a new row without a local side when `taken` is empty.
+RemoteWrite PlaceRemoteSide(const std::string& path, const IndexRow& taken,
+                            std::vector<SqlValue> side) {
+    if (!taken.empty()) {
+        side.push_back(RowText(taken, "PATH_KEY"));
+        return {kRemoteUpdate, std::move(side)};
+    }
+    side.insert(side.begin(), {Make_Path_Key(path), path});
+    return {"INSERT INTO file_table VALUES (?, ?,NULL, NULL, NULL, 0, 0, NULL, NULL, 0, 0, "
+            "'', ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );",
+            std::move(side)};
 }
 
 }  // namespace
@@ -336,17 +356,9 @@
     // Marked changed: the document is to be fetched at its new place.
     std::vector<SqlValue> side = RemoteSideOf(row);
     side.insert(side.end(), {1, 0, row["R_FROM"]});
+    const RemoteWrite write = PlaceRemoteSide(path, taken, std::move(side));
     InSavepoint("document_aside", [&] {
-        if (taken.empty()) {
-            std::vector<SqlValue> values = {Make_Path_Key(path), path};
-            values.insert(values.end(), side.begin(), side.end());
-            Run("INSERT INTO file_table VALUES (?, ?,NULL, NULL, NULL, 0, 0, NULL, NULL, 0, 0, "
-                "'', ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );",
-                values);
-        } else {
-            side.push_back(taken["PATH_KEY"]);
-            Run(kRemoteUpdate, side);
-        }
+        Run(write.sql, write.values);
         Run("DELETE FROM file_table WHERE PATH_KEY = ?; ", {key});
     });
 }
@@ -494,15 +506,11 @@
             // that another client renamed meanwhile takes the name it has now.
             newPath = NewRemotePlace(
                 info, parentPath, oldPath.empty() || bOwnMove ? strSyncPath : std::string(), taken);
-            if (taken.empty()) {
-                Run("INSERT INTO file_table VALUES (?, ?,NULL, NULL, NULL, 0, 0, NULL, NULL, 0, 0, "
-                    "'', ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );",
-                    {Make_Path_Key(newPath), newPath, id, info->GetName(), parentId, size, mtime,
-                     type, hash, changedValue, 0, fromValue});
-            } else {
-                Run(kRemoteUpdate, {id, info->GetName(), parentId, size, mtime, type, hash,
-                                    changedValue, 0, fromValue, taken["PATH_KEY"]});
-            }
+            const RemoteWrite write =
+                PlaceRemoteSide(newPath, taken,
+                                {id, info->GetName(), parentId, size, mtime, type, hash,
+                                 changedValue, 0, fromValue});
+            Run(write.sql, write.values);
             result = New;
         }
         // The contents of a moved folder go once, to the first place it is recorded at.
